The tests should catch an empty `std::function` being called instead of skipped. Today the empty `NestedTimer` case pumps messages for a fixed time and checks nothing, so it may pass without a tick, and no case covers an empty callback in a `CallbackEntry` list. Both should fail with a clear expectation if the call throws, and show that the timer or list goes on working.

The empty-function case for `NestedTimer` constructs a timer from `std::function<void()>()`, starts it at 5 ms and calls `pumpMessages (30)`. Its comment says that an empty function is skipped, not thrown, but no expectation follows. If a loaded machine delivers no tick within those 30 ms, the case passes without having reached the code it is about. If a tick does throw `std::bad_function_call`, the outcome depends on what the message loop does with the exception: it may be swallowed or end the whole run, and neither names the broken rule.

The same rule applies to callback lists. `CallbackEntry::notifyAll` calls an entry only if it is alive and its callback is not empty, and `isAlive` looks at the guards alone. An entry with an empty callback is therefore skipped but stays in the list. I want a test to pin that down, because someone tidying the condition could easily drop the callback half of it, or start pruning such entries.

For the timer, I call `timerCallback()` directly inside `EXPECT_NO_THROW`, so that a throw is reported at that line and does not have to pass through the message loop. I still want a real tick, and lengthening the pause would only make a missed one less likely. `testgui::waitForTimersOfPeriod (5)` suits this better: it returns true once a probe timer of the same period has ticked, by which point a timer that was already running with that period has ticked too. Afterwards `empty` should still be running, and once it is given a function that increments `lateTicks`, that count should rise above 0. `lateTicks` is declared before the timer so that it outlives the lambda's last possible use.

For the list, I use four entries: a callback that records `v`, an empty entry without a guard, an empty entry guarded by `hook`, and a callback that records `v + 2`. Notifying with 10 should give `{10, 12}` and leave all four entries in place. After `hook.reset()`, notifying with 20 should give `{20, 22}` and leave three entries, because the guarded one is now dead while the unguarded empty one is not. The recording entry at the end matters: it shows that the notification carries on past the empty callbacks instead of stopping at them.

As an example of the difference, suppose the emptiness check vanished from `NestedTimer`. Today the case has no expectation that could fail, so at best the run breaks somewhere in the message loop. With the direct call, `EXPECT_NO_THROW` fails and names `empty.timerCallback()`. If the check vanished from `notifyAll`, the call with 10 would throw at the second entry, `calls` would hold only `{10}`, and both the no-throw expectation and the comparison with `{10, 12}` would fail. With the helpers as they stand, all of these expectations should hold, so only the tests need to change.

@@ -141,9 +141,18 @@
     // stopped it.
     EXPECT_EQ (ticks, before);
 
+    // An empty function is skipped, not thrown. The direct call reports a throw at this line; from
+    // a tick it would have to pass through the message loop first.
+    int lateTicks = 0;
     NestedTimer empty {std::function<void()>()};
+    EXPECT_NO_THROW (empty.timerCallback());
     empty.startTimer (5);
-    pumpMessages (30); // an empty function is skipped, not thrown
+    // Once another timer of the same period has ticked, the empty one has ticked as well.
+    EXPECT_TRUE (testgui::waitForTimersOfPeriod (5));
+    EXPECT_TRUE (empty.isTimerRunning());
+    // The skipped ticks leave the timer usable: a function set later is called.
+    empty.callback = [&lateTicks] { ++lateTicks; };
+    EXPECT_TRUE (testgui::pumpUntil ([&lateTicks] { return lateTicks > 0; }, 5000));
 }
 
 TEST (CallbackEntry, DeadEntriesAreDroppedAndTheRestCalledInOrder)
@@ -183,6 +192,30 @@
     EXPECT_TRUE (both.isAlive());
     second.reset();
     EXPECT_FALSE (both.isAlive());
+}
+
+TEST (CallbackEntry, AnEmptyCallbackIsSkippedAndItsEntryKept)
+{
+    using Entry = CallbackEntry<void (int)>;
+    std::vector<int> calls;
+    auto hook = std::make_unique<Events::EventHook>();
+    std::vector<Entry> list;
+    list.push_back ({[&] (int v) { calls.push_back (v); }});
+    list.emplace_back();
+    list.emplace_back (Entry::Callback(), *hook);
+    list.push_back ({[&] (int v) { calls.push_back (v + 2); }});
+
+    // Only the guards decide whether an entry is alive, so the empty ones are skipped but stay.
+    EXPECT_NO_THROW (Entry::notifyAll (list, 10));
+    EXPECT_EQ (calls, (std::vector<int> {10, 12}));
+    EXPECT_EQ (list.size(), 4u);
+
+    // An empty entry with a hook still goes with that hook.
+    hook.reset();
+    calls.clear();
+    EXPECT_NO_THROW (Entry::notifyAll (list, 20));
+    EXPECT_EQ (calls, (std::vector<int> {20, 22}));
+    EXPECT_EQ (list.size(), 3u);
 }
 
 TEST (CallbackEntry, AHookKilledDuringNotificationSilencesItsEntry)
